The flow rebuild tests hand the list a complete set of rows before each rebuild, whereas the editor also changes the list one row at a time and then rebuilds. Please let these tests insert, replace or remove a single row and rebuild, with a refused row failing the test on the spot. Use this to cover a configuration row being removed, a subroutine end being commented out and restored, an interrupt end being appended or removed, and a repeat head being changed, removed and put back. The program itself must stay as it is.

The fixture has one way to get rows into the model. Its rebuild function passes a whole QStringList to list.setRows and then calls model.seleEdit. That suits a test that describes a finished program, but it says nothing about a list that has been altered in one place. ProgramList also offers insert, replace and remove, and the editor's placement code works on that same list, so a rebuild after a single changed row is an ordinary situation for the program.

What makes this worth pinning down is that one row can change the meaning of rows that nobody touched. The end of a repeat loop takes its jump condition from its head, an end of a routine depends on what is open at that point, and a row's section depends on where the headers stand. If a rebuild kept anything from the previous pass, a small change to the list is where a user would meet it.

I give the fixture three small functions, insertRow, replaceRow and removeRow. Each performs one list operation and then calls model.seleEdit, just as rebuild does after setRows. I could instead write the altered program out as a second complete list and pass it to rebuild, but that would still go through setRows. It would also hide the single difference among rows that are repeated only for completeness.

The three list operations return a bool, and ProgramList skips a row outside the list. A mistyped row number would therefore leave the list as it was, and a later check would fail for a misleading reason, or even pass. I assert the result inside each function and print the row number. ASSERT_TRUE returns from the helper before the rebuild, and although it does not end the calling test, the failure is recorded at its real cause.

The configuration test now ends with four statements and the wait row at row 6 with Layer 0. After removing row 2, the label, the input interrupt moves to row 2 and must keep its code "%II 3\r\n" and Layer -1. The main header moves to row 4 and the wait row to row 5, which is where the header stood before. Layer 0 and "%WT 250\r\n" at row 5, together with a count of 3, show that the section boundary and the row map have both moved with the rows.

For the open routines I start with [A] closed and the interrupt routine open, which gives the stack "2". Commenting out the end of [A] at row 5 must give "12", because [A] is opened first and now stays open. Restoring the end must give "2" again. Going back matters as much as going forward, since a stack that only grew would pass the first step and fail the second.

The same test then appends the interrupt end at row 8. The list has eight rows at that point, so 8 equals the count and insert accepts it as an append. The expected results are the code "%RI\r\n" and an empty stack. This also covers the boundary value of the insert position, which a helper that refused anything past the last row would get wrong.

The test for return commands currently finishes with both routines closed and an empty SubStack. Removing row 5, the interrupt end, leaves the interrupt routine open beneath the position error routine, whose own end moves from row 8 to row 7. That end must still give "%RE 1\r\n", and the stack must be "2". A program in which every routine is closed before the next one opens cannot tell whether an end looks at the innermost routine or at the first one; this arrangement can.

The loop case shows the dependence between rows most clearly. With "#Repeat(2) 5 times." as the head, the end at row 3 gives a jump on RPTIDX2<5. When only the head changes to 8 times, the end row's text is the same, yet its code must read RPTIDX2<8. Removing the head moves the end to row 2, where it must have empty code but keep InstType 312. Putting the head back must restore the jump at row 3 and leave OpenRepeatDepth at 0.

I leave two neighbouring situations out because their results are less certain to me: a live end under a commented-out head, and an end that meets a different head on top of the stack. Their behaviour probably follows the same pairing rule, but that still has to be checked in the updaters before a test fixes it. The existing checks keep their rows and expected values, and the further steps in the two extended tests come after them, so those checks run on the same state as before.

@@ -29,6 +29,24 @@
     void rebuild(const QStringList& rows)
     {
         list.setRows(rows);
+        model.seleEdit();
+    }
+    // Each of these changes a single row of the list and rebuilds, so that a test can show what
+    // the change does to the rows around it. A row that the list refuses fails here, before the
+    // rebuild, and not in some later check.
+    void insertRow(int row, const QString& text)
+    {
+        ASSERT_TRUE(list.insert(row, text)) << "row " << row;
+        model.seleEdit();
+    }
+    void replaceRow(int row, const QString& text)
+    {
+        ASSERT_TRUE(list.replace(row, text)) << "row " << row;
+        model.seleEdit();
+    }
+    void removeRow(int row)
+    {
+        ASSERT_TRUE(list.remove(row)) << "row " << row;
         model.seleEdit();
     }
     // Looks the record up by list position, where header rows and blank rows count too: the first
@@ -101,6 +119,15 @@
     EXPECT_EQ(recordAt(3).Layer, -1);
     EXPECT_EQ(recordAt(6).Layer, 0);
     EXPECT_EQ(state->StatementCount, 4);
+
+    // Without the label the wait row moves up to row 5, where the main header stood before. The
+    // sections must move with the rows.
+    removeRow(2);
+    EXPECT_EQ(recordAt(2).CmdText, "%II 3\r\n");
+    EXPECT_EQ(recordAt(2).Layer, -1);
+    EXPECT_EQ(recordAt(5).CmdText, "%WT 250\r\n");
+    EXPECT_EQ(recordAt(5).Layer, 0);
+    EXPECT_EQ(state->StatementCount, 3);
 }
 
 TEST_F(FlowRebuild, TheOpenRoutineStackIsWhatTheRowsGive)
@@ -141,6 +168,21 @@
     }
 }
 
+TEST_F(FlowRebuild, TheOpenRoutineStackFollowsASingleRow)
+{
+    rebuild({MH, EOM, "", SH, "#Subroutine [A].", "#End of Subroutine.", "", "#Subroutine interrupt [ININT]."});
+    EXPECT_EQ(state->SubStack, "2");
+    // With its end commented out, [A] stays open below the interrupt routine.
+    replaceRow(5, "#/End of Subroutine.");
+    EXPECT_EQ(state->SubStack, "12");
+    replaceRow(5, "#End of Subroutine.");
+    EXPECT_EQ(state->SubStack, "2");
+    // The list has eight rows, so row 8 appends.
+    insertRow(8, "#End of Interrupt Subroutine and Clear Interrupt Trippoint.");
+    EXPECT_EQ(recordAt(8).CmdText, "%RI\r\n");
+    EXPECT_EQ(state->SubStack, "");
+}
+
 TEST_F(FlowRebuild, EndsGetTheirReturnCommands)
 {
     rebuild({MH, EOM, "", SH, "#Subroutine interrupt [ININT].", "#End of Interrupt Subroutine and Clear Interrupt Trippoint.",
@@ -153,6 +195,12 @@
     EXPECT_EQ(recordAt(8).CmdText, "%RE 1\r\n");
     // Each end row closed the routine opened before it, so nothing is left open.
     EXPECT_EQ(state->SubStack, "");
+
+    // Without its end row the interrupt routine stays open below the position error routine, whose
+    // end, now on row 7, must still go by the innermost routine.
+    removeRow(5);
+    EXPECT_EQ(recordAt(7).CmdText, "%RE 1\r\n");
+    EXPECT_EQ(state->SubStack, "2");
 }
 
 TEST_F(FlowRebuild, LoopsPairInListOrder)
@@ -197,6 +245,22 @@
     EXPECT_EQ(recordAt(1).CmdText, "");
     EXPECT_EQ(recordAt(2).InstType, 312);
     EXPECT_EQ(state->NextRepeatNo, 10) << "left as the earlier rebuild set it";
+}
+
+TEST_F(FlowRebuild, AnEndFollowsTheChangesOfItsHead)
+{
+    rebuild({MH, "#Repeat(2) 5 times.", "#Wait 1 ms.", "#End Repeat(2).", EOM});
+    EXPECT_EQ(recordAt(3).CmdText, "%RPTIDX2=RPTIDX2+1\r\nJP #REPEAT2,RPTIDX2<5\r\n");
+    // The end row keeps its text, but its code takes the new count from the head.
+    replaceRow(1, "#Repeat(2) 8 times.");
+    EXPECT_EQ(recordAt(3).CmdText, "%RPTIDX2=RPTIDX2+1\r\nJP #REPEAT2,RPTIDX2<8\r\n");
+    // Without the head the end moves up to row 2 and loses its code, not its kind.
+    removeRow(1);
+    EXPECT_EQ(recordAt(2).InstType, 312);
+    EXPECT_EQ(recordAt(2).CmdText, "");
+    insertRow(1, "#Repeat(2) 8 times.");
+    EXPECT_EQ(recordAt(3).CmdText, "%RPTIDX2=RPTIDX2+1\r\nJP #REPEAT2,RPTIDX2<8\r\n");
+    EXPECT_EQ(state->OpenRepeatDepth, 0);
 }
 
 TEST_F(FlowRebuild, OpenHeadsDoNotPileUpAcrossRebuilds)
